Each PDF page opened from the viewer starts another reader window, and nothing limits how many stay open. After a few lookups the desktop fills with windows, often several of the same manual. Users should be able to set a limit with an integer registry value named MaxWindows, beside the viewer's other PDF reader settings. Once a new page has opened, older windows beyond the limit should be asked to close: those already asked first, then those showing the same manual, then the oldest. The new window must never be the one closed. Without the value, or with zero or less, windows accumulate as today.

When OstRunAcrobat answers code 3 with a window, OpenPdfPage adds a TLxReadAcrobatItem built from window, second and client, and returns true. It does not look at what the collection already holds. Entries leave only when GetWindowCount finds them dead, or when CloseWindows finds them dead. So the number of reader windows grows by one with every successful opening until the user closes some by hand or CloseWindows asks them to close.

That suits someone who compares several manuals, but not someone who looks up one page after another. The right number depends on the user, so I want an option whose absence leaves things as they are. The file already reads per-user values under KesAcrobatRegKey with OstRegReadInteger, so an integer called MaxWindows fits there. ReadWindowLimit answers 0 when the value cannot be read or is not positive, and 0 means no limit. Because it is read at each successful opening, a changed value takes effect without restarting the viewer.

The limit belongs after the start and not before it. If I closed an old window first and the reader then failed to start, the user would lose a page and gain nothing. In the branch guarded by code == 3 && window, the new window is known to exist, so a failed start closes nothing. The price is that one window more than the limit is on screen for a moment, which is harmless.

The simplest choice of victim is the oldest entry, but that ignores what the user is doing. Opening page 12 of a manual after page 5 most often makes the page 5 window the superfluous one, even if an unrelated manual was opened earlier. So windows of the same manual go before others, and age decides within each group. The existing entry keeps only window handles and a flag, so it cannot tell which manual it shows.

I therefore derive TOpenedManualItem inside the anonymous namespace, with the manual's file name and a CloseAsked flag. GetItem still hands out a TLxReadAcrobatItem pointer, so the rest of the program uses the entries as before. The helpers recognise the derived type with dynamic_cast, and a plain entry that somebody adds directly is treated as one of an unknown manual, so it is closed by age only. I compare the file name as requested and not the resolved path, since the path can change when the share does.

CloseAsked exists because closing is only a request. The reader may take a while, or may keep its window because it asks the user something. Take a limit of 3 with manuals A, X and B open, and page 2 of B requested: the older B window is asked. If C is opened while that B window is still closing, five windows are counted and two are over the limit. Choosing purely by manual and age would ask A and X, and once B is gone only two windows would remain. With asked entries ranked first, B and A are chosen, and X, the new B and C stay.

CloseWindows asks windows to close as well, and it can leave entries whose windows are still open. Those should also come first the next time the limit applies. I put the flag and the request together in AskToClose and call it from both places. For CloseWindows the request sent is the same RequestClose as now; the only difference is that the entry remembers it.

Entries whose windows are already gone must not count against the limit, or a live window would be closed on behalf of a dead one. So when a limit is set I call GetWindowCount before Add. Doing it before adding also means the new object cannot be deleted by that pruning while I still hold its pointer. Without a limit I skip the call, so the collection is not pruned at a moment when it is not pruned today.

Window handles can be reused, and this is the most dangerous case. Suppose the user closes a reader by hand and its entry has not been pruned yet. The next reader may be given the same window id by the X display, and the stale entry then looks alive because its handle exists again. Closing that entry would close the window the user has just opened. An entry whose second window is also the new reader's second window carries the same risk.

SharesWindow compares the non-zero handles of two entries, provided both are of the same kind of window, because ids of X client windows and of the window layer have nothing to do with each other. An entry that shares a handle with the newest one is neither counted nor asked. I considered deleting such an entry, but its document window might be a different live one, and then CloseWindows would no longer know about it. Leaving it in place loses nothing.

The arithmetic is short. Let older be the entries other than the newest that share no handle with it. The number to close is older.size() + 1 - Limit, and since Limit is at least 1 this never exceeds older.size(), so the loop stays inside the list. A stable sort by CloseRank keeps insertion order within each rank, which is the order of opening. The ranks are settled before any entry is asked, so marking entries does not disturb the choice.

As a concrete case, let MaxWindows be 2, with manual X opened first and manual A second, and page 12 of A now requested. Today the collection ends with three entries and three open windows. With the limit, older holds X and A, the excess is 1, and A ranks before X, so the older A window is asked to close. X and the new page stay. If the request is for manual C instead, neither matches, and X goes because it is the oldest.

The count needs one clarification. An entry that has been asked to close stays in the collection until its windows are gone, so GetWindowCount can briefly report more than the limit. That is right, because the viewer uses the count to know how many reader windows still exist, and one that is only closing still exists. I say so in the comment there, and the comments at the head of the file and above OpenPdfPage need to mention the limit.

A test should pin down that without the value, and with 0 or a negative number, openings add entries and no window is asked to close. With a limit of 1, a second opening should leave the new window and close the first. With a limit of 2, the X and A sequence above should show the same-manual preference. An entry built with the new window's handle should show that the fresh window survives. A failed start with a limit set should leave every older window alone.

@@ -5,6 +5,8 @@
  * program. A started window becomes an entry of the collection, which GetWindowCount prunes and
  * CloseWindows empties. The reader last noticed and the wish to hide the notice live in the
  * registry, so they last between runs.
+ * The user can limit the windows kept open with the integer "MaxWindows" beside those values:
+ * after each start the windows over the limit are asked to close. Without it there is no limit.
  */
 #include "LxReadAcrobatMgr.h"
 
@@ -22,6 +24,9 @@
 #include "WinX11Clients.h"
 
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,87 @@
     const qsizetype bar = stored.indexOf(u'|');
     Version = bar < 0 ? stored : stored.left(bar);
     Program = bar < 0 ? QString() : stored.mid(bar + 1);
+}
+
+// The most reader windows to keep open, under the same key as the notice's values. The viewer only
+// reads it.
+const QString MaxWindowsValue = QStringLiteral("MaxWindows");
+
+// The entry of a window that OpenPdfPage started. It also knows what the window limit needs to
+// choose the windows to close.
+class TOpenedManualItem : public TLxReadAcrobatItem {
+public:
+    TOpenedManualItem(win::HWND ADocument, win::HWND ASecond, bool AClientWindows, const QString& AFile)
+        : TLxReadAcrobatItem(ADocument, ASecond, AClientWindows), File(AFile)
+    {
+    }
+    // The manual's file as it was requested, without folder and extension.
+    const QString File;
+    // The windows were asked to close already, but may still be there.
+    bool CloseAsked = false;
+};
+
+// 0 for no limit: the value is missing, cannot be read or is not above 0.
+int ReadWindowLimit()
+{
+    int limit = 0;
+    if (!OstRegReadInteger(win::HKEY_CURRENT_USER, KesAcrobatRegKey, MaxWindowsValue, limit))
+        return 0;
+    return limit > 0 ? limit : 0;
+}
+
+void AskToClose(TLxReadAcrobatItem* Item)
+{
+    if (auto* opened = dynamic_cast<TOpenedManualItem*>(Item))
+        opened->CloseAsked = true;
+    Item->RequestClose();
+}
+
+// The handles of the two kinds of windows are not comparable, so entries of different kinds share
+// none.
+bool SharesWindow(const TLxReadAcrobatItem* A, const TLxReadAcrobatItem* B)
+{
+    if (A->ClientWindows != B->ClientWindows)
+        return false;
+    for (const win::HWND window : {A->DocumentWindow, A->SecondWindow})
+        if (window && (window == B->DocumentWindow || window == B->SecondWindow))
+            return true;
+    return false;
+}
+
+// The lower rank is closed first: 0 asked to close already, 1 a window of the manual File, 2 any
+// other.
+int CloseRank(const TLxReadAcrobatItem* Item, const QString& File)
+{
+    const auto* opened = dynamic_cast<const TOpenedManualItem*>(Item);
+    if (!opened)
+        return 2;
+    if (opened->CloseAsked)
+        return 0;
+    return opened->File == File ? 1 : 2;
+}
+
+// Asks the windows over Limit (1 or more) to close, never the newest. It does not wait for them: a
+// reader that keeps its window is asked again after the next start.
+void KeepWindowLimit(const TLxReadAcrobatMgr& Manager, const TOpenedManualItem* Newest, int Limit)
+{
+    QList<TLxReadAcrobatItem*> older;
+    for (int i = 0; i < Manager.GetCount(); ++i) {
+        TLxReadAcrobatItem* item = Manager.GetItem(i);
+        // The handle of a closed window can be given out again. An entry that holds one of the
+        // newest's handles is left out, as closing it would close the newest.
+        if (item != Newest && !SharesWindow(item, Newest))
+            older << item;
+    }
+    // Stable, so that within a rank the entry opened first stays first.
+    std::stable_sort(older.begin(), older.end(),
+                     [Newest](const TLxReadAcrobatItem* A, const TLxReadAcrobatItem* B) {
+                         return CloseRank(A, Newest->File) < CloseRank(B, Newest->File);
+                     });
+    // The 1 is the newest itself: two older ones and a limit of 2 give one to close.
+    const qsizetype excess = older.size() + 1 - Limit;
+    for (qsizetype i = 0; i < excess; ++i)
+        AskToClose(older[i]);
 }
 
 } // namespace
@@ -191,7 +277,8 @@
 
 // The checks run in the order id, file, reader, notice, start. A bad id or a cancelled notice
 // fails silently; a missing file or reader is told through DoMessage. Every False makes
-// ProcessQueue drop the rest of its queue.
+// ProcessQueue drop the rest of its queue. Only a start that succeeds applies the window limit, so
+// a failed one closes no older window.
 bool TLxReadAcrobatMgr::OpenPdfPage(const QString& Id, const QString& File)
 {
     int page = 0;
@@ -257,7 +344,15 @@
     // Success needs both code 3 and a window, since an entry without a window could be neither
     // counted nor closed.
     if (code == 3 && window) {
-        Add(new TLxReadAcrobatItem(window, second, client));
+        const int limit = ReadWindowLimit();
+        // Entries whose windows are gone must not count against the limit. They are dropped before
+        // the new entry comes, so that it cannot be among them.
+        if (limit > 0)
+            GetWindowCount();
+        auto* opened = new TOpenedManualItem(window, second, client, File);
+        Add(opened);
+        if (limit > 0)
+            KeepWindowLimit(*this, opened, limit);
         return true;
     }
     if (io)
@@ -297,6 +392,8 @@
 
 int TLxReadAcrobatMgr::GetWindowCount()
 {
+    // An entry asked to close, by CloseWindows or for the window limit, counts until its windows
+    // are gone, so the answer can be above the limit for a while.
     // Runs backwards so that Delete does not shift the entries still to be visited.
     for (int i = GetCount() - 1; i >= 0; --i)
         if (!GetItem(i)->IsAlive())
@@ -309,7 +406,7 @@
     for (int i = GetCount() - 1; i >= 0; --i) {
         TLxReadAcrobatItem* item = GetItem(i);
         if (item->IsAlive())
-            item->RequestClose();
+            AskToClose(item);
         else
             Delete(i);
     }
